StreamsFromARealCaptureDevice always takes the first free camera, so on a machine with several cameras nobody can aim it at a particular one. Let KESTRIX_TEST_CAMERA hold the unique ID of the camera to test, and fail with the IDs found when that camera is unusable.

The loop over `devices` keeps the first entry that is connected and not in use by another application, then breaks. The order comes from the backend, so whoever runs the test has no say in which camera is exercised. With two free cameras whose IDs are, for example, `cam-a` and `cam-b`, listed in that order, the test streams from `cam-a` on every run. The only way to reach `cam-b` is to unplug or occupy the other one.

An environment variable suits this because the choice belongs to the machine and not to the code, and the test has no other input. I match on `uniqueID()` and not on `localizedName()`: the interface describes the ID as stable across reconnection, while two cameras of one model probably share a name. A position in the list would be shorter to type, but it could change when a device is plugged in.

The existing conditions still apply to the named camera, so a busy or disconnected one is not streamed from. What differs is the outcome. Without a request, having no free device remains a skip with the same message. With a request, a skip would hide a mistyped ID behind a run that looks harmless, so the test fails instead. The failure message lists the ID of every device the backend returned, which also tells the user which values are valid. The list is complete whenever it is printed, because the loop breaks early only once it has found a usable device.

With `KESTRIX_TEST_CAMERA` set to `cam-b`, the loop passes over `cam-a` and takes `cam-b`. Set to `cam-x`, it finds no match and the test fails, naming `cam-a` and `cam-b`. An unset or empty variable selects `cam-a` as today, so runs that do not use the option behave as before. `std::getenv` can return null, so I turn its result into a `std::string` before comparing, and `<cstdlib>` has to be included for it.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -108,20 +109,35 @@
 }
 
 // Runs the real path from device listing through a session to one video frame. It needs a device
-// that is connected and not in use elsewhere, and skips when there is none.
+// that is connected and not in use elsewhere, and skips when there is none. The environment variable
+// KESTRIX_TEST_CAMERA may hold the unique ID of the one device to use; the test then fails when that
+// device cannot be used.
 TEST(KestrixV4L2, StreamsFromARealCaptureDevice)
 {
     kestrix::V4L2CameraBackend backend;
     std::vector<std::shared_ptr<kestrix::CameraDevice>> devices;
     ASSERT_TRUE(backend.devices(&devices));
     std::shared_ptr<kestrix::CameraDevice> usable;
+    // An empty value counts as no choice.
+    const char* setting = std::getenv("KESTRIX_TEST_CAMERA");
+    const std::string wanted = setting ? setting : "";
+    std::string found;
     // The first device that qualifies is taken; a busy one could refuse to stream for reasons
     // outside this code.
     for (const auto& device : devices) {
+        const std::string id = device->uniqueID();
+        found += "\n  " + id;
+        if (!wanted.empty() && id != wanted) {
+            continue;
+        }
         if (!device->isInUseByAnotherApplication() && device->isConnected()) {
             usable = device;
             break;
         }
+    }
+    // A skip would hide a mistyped ID.
+    if (!usable && !wanted.empty()) {
+        FAIL() << "KESTRIX_TEST_CAMERA names " << wanted << ", which is missing or not free; devices found:" << found;
     }
     if (!usable) {
         GTEST_SKIP() << "no free V4L2 capture device on this machine";
